When a run is already over, rank 0 still deals work out. An A value whose sieve has its relations, a curve whose level is cancelled and a batch number taken after a stop signal are each sent to a rank, cancelled there and then waited for. That costs messages and a wait for a result nobody wants. Work that is no longer wanted when it comes up for dealing should stay on rank 0 and be reported at once as not done, or, for a number, as interrupted with nothing to print. Work given up while it is out should be handled as it is today.

Three functions deal a piece of work to another rank: `sieve_a`, `run_curve` and `deal_number`. Each packs its arguments into a `byte_writer`, picks a rank with `rank_of` and waits for the answer with a condition that says when the work is no longer wanted. That condition is `done` or `stop` for an A value, `cancel` for a curve and `stop_requested()` for a number. In all three, the condition is first used in the call to `wait`, by which time the job is on its way.

The cost follows from what `wait` promises. Once its condition is true, it asks the rank to drop the job and still waits for the answer. If the condition is true from the beginning, one unwanted job therefore costs the job message, a cancel message and an answer, plus the time the calling thread spends polling. The answer comes quickly, but its content is known in advance, because the caller has no use for it.

This is an ordinary situation at the end of a sieve. `dealt_sieve` offers twice as many slots as the dealer, so many A values are out at once, and `done` can become true just as a thread is about to deal the next one. The same can happen to curves when one of them finds a factor and the others are cancelled, and to batch numbers when a signal arrives while a worker already holds a token.

I want each of the three functions to look at its own condition before it packs anything. If the condition already holds, the function returns the result it gives today for cancelled work. For an A value and a curve that result is false. For a number it is true, with the job marked as interrupted, because `deal_number` reserves false for a rank that could not do the job.

Take `sieve_a` with `slot` 7, 3 places per rank and `done` already true. At present the function packs the base indices, computes `slot / 2` as 3, gets rank 2 and sends the job there. Then `wait` sends a cancel to rank 2 and blocks until rank 2 answers, and the function normally returns false. With the early check, the function returns false before the `byte_writer` exists, rank 2 receives nothing and `batch` is not touched.

Now take the same call with `done` false and `stop` equal to `nullptr`. The condition evaluates to false, since the pointer is compared with `nullptr` before it is read. The job goes to rank 2 as it does today, and the same condition is handed to `wait`. If `done` becomes true while rank 2 is sieving, the cancel and the not-done answer follow exactly the present path.

In `sieve_a` and `run_curve` I give the condition a name, `given_up`, and use it both for the early check and for `wait`. Writing the expression twice would let the two copies drift apart, above all in `sieve_a`, where it combines two flags and a pointer that may be null. In `deal_number` the condition is a single call to `stop_requested()`, so calling it directly before the packing is clear enough, and the existing lambda can stay.

The number needs a little more, because an interrupted job has a definite shape: `out`, `steps` and `err` empty, `status` 0 and `interrupted` true. That shape is written inside the branch taken when `wait` returns false. The early return must leave the job in the same state, so I move those five assignments into a small function local to this file, `leave_interrupted`, and call it from both places. For a job holding the token 1000003 after a stop signal, the caller then gets true and an interrupted job without text, and no rank hears of the number.

An alternative is to put the check inside `dealer::wait`. That is too late, because `wait` takes the id of a job that has already been sent. Putting it into `send` does not fit either: `send` is declared to return an id, it has no condition to look at, and job kinds such as `quit` and `sieve_end` have to go out regardless. The three dealing functions are where the condition and the decision to send meet.

A flag can still change between the early check and the send. That is harmless, because `wait` keeps polling the same condition and cancels the job as before. The early check only removes the case where the answer is known beforehand, so it needs no lock and no stronger guarantee than the atomic loads already used. The comments beside the two `wait` calls in `sieve_a` and `run_curve` should now speak of work given up while it is out, since that is the only cancellation left at that point.

There is one visible difference in timing. Today a very quick job dealt after its flag is set may finish before the cancel reaches its rank, and then it counts as done. After the change such a job is always reported as not done or interrupted. The declaration of `siqs_remote::sieve_a` already promises false when `done` or `stop` was set first, and `curve_remote::run_curve` says the same for `cancel`. A loop that calls these functions should therefore already end on its own flag, though it is worth checking that none of them retries at once after false.

Tests should set each flag before the call and check both the result and the absence of a job message. For `sieve_a`, that means `done` alone, `stop` alone, and a null `stop` with `done` false, which must still deal the A value. For `run_curve`, `split` and `divisor` should keep the values they had before the call. For `deal_number`, a job that starts with old text in `out` and a nonzero `status` should come back with empty text, status 0 and `interrupted` true. One further case should set the flag after the job has left, to show that the cancel is still sent and its answer still awaited.

@@ -3,6 +3,22 @@
 
 #include "factor/command/stop_signals.h"
 #include "factor/mpi/link.h"
+
+namespace {
+
+// Leaves job as a number that a stop request ended, whether its rank dropped it or it was never
+// sent: like a job never started, it prints nothing and adds no status. Text that job held from
+// before goes too.
+void leave_interrupted(number_job &job)
+{
+    job.out.clear();
+    job.steps.clear();
+    job.err.clear();
+    job.status = 0;
+    job.interrupted = true;
+}
+
+} // namespace
 
 // slots_ counts only the places of ranks 1 to ranks-1, since rank 0 takes no jobs: with 4 ranks of
 // 3 slots each, slots_ is 9, and rank_of sends slots 0 to 2 to rank 1, 3 to 5 to rank 2 and 6 to 8
@@ -105,6 +121,14 @@
                           siqs_relation_batch &batch, const std::atomic<bool> &done,
                           const std::atomic<bool> *stop)
 {
+    // The A is no longer wanted once the run has its relations or a stop is set.
+    const auto given_up = [&] {
+        return done.load() || (stop != nullptr && stop->load());
+    };
+    // An A given up before it is dealt stays here: sending it would only cost the job, its cancel
+    // and an answer that says it was not done.
+    if (given_up())
+        return false;
     byte_writer w;
     w.array(a_factors);
     // slots() is twice the dealer's, so slot / 2 finds the place: with 3 places per rank, sieve
@@ -112,11 +136,9 @@
     int rank = d_.rank_of(slot / 2);
     std::uint64_t id = d_.send(rank, job_kind::sieve_a, w.bytes);
     std::string fields;
-    // Once the run has its relations or a stop is set, the A is cancelled and comes back as not
-    // done, so batch is left unfilled and false is returned.
-    bool answered = d_.wait(rank, id, fields, [&] {
-        return done.load() || (stop != nullptr && stop->load());
-    });
+    // An A given up while it is out is cancelled and comes back as not done, so batch is left
+    // unfilled and false is returned.
+    bool answered = d_.wait(rank, id, fields, given_up);
     return answered && siqs_batch_from_bytes(batch, fields);
 }
 
@@ -129,6 +151,11 @@
 bool dealt_curves::run_curve(unsigned slot, mpz_t divisor, bool &split, const mpz_t m, double b1,
                              std::uint64_t start, const std::atomic<bool> &cancel)
 {
+    const auto given_up = [&] { return cancel.load(); };
+    // A curve cancelled before it is dealt is not sent at all; split and divisor stay as they
+    // were.
+    if (given_up())
+        return false;
     byte_writer w;
     w.integer(m);
     w.f64(b1);
@@ -136,8 +163,9 @@
     int rank = d_.rank_of(slot);
     std::uint64_t id = d_.send(rank, job_kind::curve, w.bytes);
     std::string fields;
-    // A cancelled or failed curve returns false and leaves split and divisor as they were.
-    if (!d_.wait(rank, id, fields, [&] { return cancel.load(); }))
+    // A curve that failed, or was cancelled while it was out, returns false and leaves split and
+    // divisor as they were.
+    if (!d_.wait(rank, id, fields, given_up))
         return false;
     byte_reader r{fields};
     split = r.u8() != 0;
@@ -149,6 +177,12 @@
 bool deal_number(dealer &d, number_job &job, unsigned worker, const job_settings &settings,
                  bool verbose)
 {
+    // After a stop request no further number goes out. True, as for a number stopped on its rank:
+    // false would say that the rank could not do it.
+    if (stop_requested()) {
+        leave_interrupted(job);
+        return true;
+    }
     byte_writer w;
     w.u64(settings.seed);
     w.u8(verbose);
@@ -159,12 +193,7 @@
     // stop_requested is polled on each pass of wait, so a signal on rank 0 cancels the number on
     // its rank.
     if (!d.wait(rank, id, fields, [] { return stop_requested(); })) {
-        // Stopped before its end: like a job never started, it prints nothing.
-        job.out.clear();
-        job.steps.clear();
-        job.err.clear();
-        job.status = 0;
-        job.interrupted = true;
+        leave_interrupted(job);
         // True, because this is an interrupted number and not a rank that failed.
         return true;
     }
